The held-lock tests show that a command is answered while a stopped process holds a lock the agent needs, but they end at that answer. A session left unusable by it, or an agent that keeps failing after the lock is free, would pass unnoticed. Once the holder is gone, the tests should show that the same session still serves commands and that a new console can log in with the old passwords. An ADD_SPACL refused over the setuid list should leave nothing saved and succeed when repeated, and GET_SPACL_ENTRY should give the same list again.

The comment above kHeldLocks states what the test promises today: every command that needs the held lock is answered, either done or refused with a text, long before the console gives up. That covers the wait itself. It says nothing about the state the agent is in afterwards, and the body of the test ends with the checks on r, the reply that arrives while the holder is still stopped.

That leaves a real gap, because a bounded wait has two halves. The agent has to give up in time, and it has to be whole again after giving up. A session that answers with a refusal and then never reads another command would satisfy the present checks. So would an agent that leaves its own lock state confused by the failed attempt, since the only lock release in the test happens in ~StoppedHolder, after the last check has run.

The first thing I need is a way to end the holder before the test ends. StoppedHolder kills and reaps its process only in the destructor. I could wrap the holder in an inner scope, but r and the ASSERT on stopped() would then have to move around that scope, and the moment the lock is freed would be hidden in a closing brace. A release() member that the destructor also calls keeps the existing flow and names the event.

release() must be safe to run twice, because the destructor still runs at the end of the test. Take a holder with pid 4321. Under the present lines, the destructor sends SIGKILL to 4321 and waits for it, once. Under the new lines, release() does the same, then sets pid_ to -1 and stopped_ to false, so the later call from the destructor returns at the pid_ <= 0 test. Without that reset, the destructor would signal a pid that has already been reaped and could belong to another process. The waitpid also means that the process has exited before the test continues, so its descriptors are closed and the lock they carried is free.

Next is the question of which commands to repeat. The two ADD_SPACL rows that hold the setuid list, one through the list's write lock and one through a reader's lock, are the clearest case. PfListLock waits at most 5000 ms by default, allows up to 10000 ms more when only a reader is in the way, and then fails with EWOULDBLOCK. The change therefore cannot be made while the holder is stopped, and a refusal is the right answer. Both rows use on_session, which acknowledges data fragments, and that suits a refusal because a refusal carries none. The repeated change does answer with a record, so it has to go through change_on_session, as the SecureLog row for ADD_SPACL already does.

For this reason the repeat is a separate function in Row, called again, instead of a flag that runs row.run() a second time. With row.run() the acknowledgement of the record would be read as the next command, and the check that follows would be out of step with the session. The member defaults to nullptr, so the rows that do not name it are initialised as before and simply skip this part.

As an example, take the "setuid list" row with add_spacl equal to "S|" + prog + "|0\n". Under the present lines the reply carries a text, neither reads_the_list nor changes is set, and the test ends. Under the new lines the test requires that text and checks that acl_setuid does not contain prog. It then releases the holder, sends the same payload and expects a record that contains prog and no text. The refusal is an ASSERT, because repeating a change that has already been made would only produce a confusing second failure.

The readers' turn row is different, since GET_SPACL_ENTRY is expected to succeed even while the turn is held. Repeating row.run() after the release is enough there, and the result is compared with unheld, the reply taken before any holder existed. This pins down that reading without the turn does not spoil the next ordinary read.

I do not repeat the integrity and password commands themselves. These lines establish only that they are answered, not what a successful reply to them looks like, and I do not want to assert a guess. Instead, every row ends with two general checks. The original session must answer kSessionList with FIN within 5 s, and login() must succeed from a new console. For the CH_SOPW row the login says more: it uses the original security password, so it also shows that the change attempted under the held lock took no effect.

The order of these last steps matters. login() takes the main session over, so the check on main has to come first, and nothing may use main after it. The comments on StoppedHolder and kHeldLocks also need to say that the holder can go before the object does and that the test looks at what follows. The added checks should cost little time, because no lock is held by then and each of them waits only for an ordinary answer.

@@ -47,7 +47,7 @@
 bool answered(const ConsoleReply& r) { return !r.broken && (r.fin || r.text); }
 
 // A process that takes a lock (take() true) and stops itself holding it;
-// killed and reaped when the holder goes.
+// killed and reaped when it is released, at the latest when the holder goes.
 class StoppedHolder {
  public:
   explicit StoppedHolder(const std::function<bool()>& take) {
@@ -61,10 +61,14 @@
     stopped_ = pid_ > 0 && child_within(pid_, "the lock holder's stop", &status, WUNTRACED) && WIFSTOPPED(status);
     if (!stopped_) pid_ = -1;  // it ended, or was killed and reaped
   }
-  ~StoppedHolder() {
+  ~StoppedHolder() { release(); }
+  // Ends the process, and its hold of the lock with it.
+  void release() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    stopped_ = false;
   }
   StoppedHolder(const StoppedHolder&) = delete;
   StoppedHolder& operator=(const StoppedHolder&) = delete;
@@ -109,7 +113,10 @@
 
 // Each lock the agent takes, its holder stopped while it holds it: every
 // command that needs the lock is answered (done or refused with a text)
-// long before the console would give up. One test per lock, each with its
+// long before the console would give up. Once the holder is gone nothing of
+// the wait is left: the session serves its next command, a new console logs
+// in, and a list change refused meanwhile is done when it is asked for
+// again. One test per lock, each with its
 // own agent, so ctest runs them side by side.
 const char* const kHeldLocks[] = {"SecureLogLogin", "SecureLogAddSpacl", "Integrity",        "SetuidList",
                                   "SetuidReadersTurn", "SetuidReader",   "SecurityPasswords"};
@@ -198,6 +205,9 @@
     bool reads_the_list = false;
     // The change is done (its record answered) all the same.
     bool changes = false;
+    // The change is refused while the lock is held; this asks for it again
+    // once the holder is gone, and then it is done.
+    std::function<ConsoleReply()> again = nullptr;
   };
   const Row rows[] = {
       {"SecureLog", lockf_of(fx_.kv_path("logs", "kvlog.lock")), "a new console's login", new_login},
@@ -205,11 +215,11 @@
        change_on_session(kAddSpacl, add_spacl), false, true},
       {"integrity", flock_of(fx_.kv_path("data", "fileint.lock")), "GET_INTEGRITY", on_session(kGetIntegrity, "")},
       {"setuid list", list_lock_of(fx_.kv_path("data", "acl_setuid")), "ADD_SPACL",
-       on_session(kAddSpacl, add_spacl)},
+       on_session(kAddSpacl, add_spacl), false, false, change_on_session(kAddSpacl, add_spacl)},
       {"setuid list's readers' turn", read_turn_of(fx_.kv_path("data", "acl_setuid")), "GET_SPACL_ENTRY",
        on_session(kGetSpacl, ""), true},
       {"setuid list's reader", read_lock_of(fx_.kv_path("data", "acl_setuid")), "ADD_SPACL",
-       on_session(kAddSpacl, add_spacl)},
+       on_session(kAddSpacl, add_spacl), false, false, change_on_session(kAddSpacl, add_spacl)},
       {"security passwords", write_lock_of(fx_.kv_path("etc", "kvpasswd")), "CH_SOPW",
        on_session(kChangeSopw, sopw)},
   };
@@ -238,6 +248,29 @@
     EXPECT_FALSE(r.text) << row.command << " was refused: " << text_of(r);
     EXPECT_NE(r.data.find(prog), std::string::npos) << "the change's record is not the answer: " << r.data;
   }
+  if (row.again) {
+    ASSERT_TRUE(r.text) << row.command << " was not refused while the lock was held";
+    EXPECT_EQ(read_file(fx_.kv_path("data", "acl_setuid")).find(prog), std::string::npos)
+        << "the refused change was saved";
+  }
+
+  // The holder goes, and its lock with it: nothing of the wait is left.
+  holder.release();
+  if (row.again) {
+    const ConsoleReply done = row.again();
+    EXPECT_FALSE(done.text) << row.command << " was refused with the lock free: " << text_of(done);
+    EXPECT_NE(done.data.find(prog), std::string::npos) << "no record of the change asked for again: " << done.data;
+  }
+  if (row.reads_the_list) {
+    const ConsoleReply after = row.run();
+    EXPECT_TRUE(after.fin) << row.command << " was not answered done with the lock free: " << text_of(after);
+    EXPECT_EQ(after.data, unheld.data) << "not the list it answered before the lock was held";
+  }
+  main->set_timeout(5);
+  EXPECT_TRUE(main->command(kSessionList).fin) << "the session's next command was not answered";
+  // With the passwords it had: a password change refused changed nothing.
+  auto next = login();
+  EXPECT_TRUE(next) << "no new login once the holder of the " << row.lock << " lock is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLock, SessionEndEachLock, ::testing::Range(0, kHeldLockCount),
